The aim line is drawn in the wrong place when its line template has `useWorldSpace` turned off, because the predicted points are always given to it as world coordinates. Such a template should trace the predicted path correctly, and world-space templates should look as they do now.

`DrawLine` copies each entry of `_projection` into `_line` as `glm::vec3(_projection[i], 0.0f)`. Those entries are world coordinates, which is right while the line's `useWorldSpace` is on, as it is by default. A `LineRenderer` with that flag off reads its points in its object's local space, and nothing here takes the flag into account. The spawned line sits under the shooter, so the shooter's position and rotation are applied on top of points that are already in world space, and the line no longer meets the burst mark placed at `_projection.back()`.

Take a line object at (0, -4) with no rotation and unit scale, and a path point at world (2, 1). With `useWorldSpace` off, the present code stores (2, 1, 0) and the line passes through world (2, -3). Converted first, the stored point is (2, 5, 0), which the line draws at (2, 1). If the object is also turned 90 degrees about z, the stored point becomes (5, -2, 0) and still lands on (2, 1). With the flag on, the stored value is (2, 1, 0) before and after.

I could instead force `useWorldSpace` on when the line is spawned, but that silently overrides what the template asks for. Converting at the point where the line is filled respects the setting and keeps `_projection` in world coordinates, which the burst mark and readers of `LastProjection` rely on. The conversion belongs to the line's own transform rather than the shooter's, since a template may carry a scale of its own. `InverseTransformPoint` inverts a matrix for each point, which is negligible for the handful of points a path has. It does need an invertible transform, so a line object scaled to zero on some axis gets no usable points, though a line flattened like that is of little use anyway.

A test should spawn a template with the flag off under a moved and rotated shooter, pass each `GetPosition` through the line's `TransformPoint`, and compare the result with `LastProjection` within a small tolerance. A second case with the flag on should pin that the stored positions equal the projected points exactly.

@@ -36,6 +36,15 @@
 // of 0.5 becomes 0.75.
 engine::Color HalfwayToWhite(const engine::Color& c) {
     return {(c.r + 1.0f) / 2.0f, (c.g + 1.0f) / 2.0f, (c.b + 1.0f) / 2.0f, (c.a + 1.0f) / 2.0f};
+}
+
+// A world point as the line's own list wants it. With useWorldSpace off the line reads its points in
+// its object's local space: for an object at (0, -4), neither turned nor scaled, the world point
+// (2, 1) is stored as (2, 5).
+glm::vec3 LinePoint(const engine::LineRenderer& line, glm::vec2 world) {
+    const glm::vec3 point(world, 0.0f);
+    if (line.useWorldSpace) return point;
+    return line.transform().InverseTransformPoint(point);
 }
 
 }  // namespace
@@ -172,8 +181,9 @@
     Place(_burst.Get(), projection.bursts && !_projection.empty() ? std::optional(_projection.back()) : std::nullopt);
 
     _line->SetPositionCount(static_cast<int>(_projection.size()));
+    // Only the line's copy is converted: _projection stays in world coordinates for LastProjection.
     for (size_t i = 0; i < _projection.size(); ++i)
-        _line->SetPosition(static_cast<int>(i), glm::vec3(_projection[i], 0.0f));
+        _line->SetPosition(static_cast<int>(i), LinePoint(*_line, _projection[i]));
     // An empty projection, as from a projectile without a circle collider, has already cleared the
     // line and has no ends to colour.
     if (_line->positionCount() == 0) return;
